Clicking "Hide completed tasks" in the subtask list reloads the rows and forgets which subtask had the focus, so the user has to find it again before editing or deleting it. After a click on the toggle, the same subtask should stay focused if it is still listed. Otherwise the focus should go to the nearest following subtask still listed, or failing that the nearest preceding one.

HideCompletedTasksExecute ends with FreeData followed by ShowList. The reload itself is right, because the state of the toggle is part of the query. However, nothing is remembered across those two calls. The grid lets go of the old data set, gets a new one and shows its rows from the first, so the user's place in the list is lost. This matters because the Edit and Delete actions work on the focused subtask. A user who hides the completed rows and then presses Delete is probably aiming at another row than before.

A row number alone cannot be carried over, since hiding or showing completed subtasks shifts the rows. The key of the focused row is stable, but it is not enough either: when the focused subtask is itself completed, hiding removes it. I therefore take the old list of keys together with the focused row before FreeData, and compare them with the new list after ShowList. A small free function, RowKeepingFocus, makes the choice. It tries the focused key first, then the keys below it, then the keys above it, nearest first in both directions. Because it works on plain lists and an index, it needs neither the grid nor the data set. I keep this in the toggle's slot and out of ShowList, because ShowList is also the way to load another task's subtasks, where the old keys mean nothing.

Take the keys 7, 9 and 12, with 9 focused and completed. Today, hiding completed subtasks lists 7 and 12 and starts again from the first row, so the user is back at 7. With the change, 9 is not found, 12 is the next key below it, and row 1 of the new list gets the focus. If 12 is focused in the list 7, 12 and the toggle is switched off, the list becomes 7, 9, 12 and the focus goes to row 2, which is still 12. If the last row is the completed one, the search finds nothing below it and goes up, so the subtask just above takes the focus.

Without a focused row the index is -1, and RowKeepingFocus answers -1 at once. It gives the same answer when the old list is empty or when none of its keys is left. In these cases SetFocusedRecordIndex is not called and the reload behaves as it does now. The old keys must be read before FreeData, because the data set they come from is gone afterwards. The nested search through the keys is quadratic at worst, which is acceptable for the subtasks of a single task.

A test should focus a middle row, trigger the toggle and compare FocusedID with the expected key. It should cover an open subtask that stays listed, a completed one with an open one after it, and a completed one at the end of the list. Switching the toggle off again should keep the key as well.

@@ -57,6 +57,27 @@
 QString WithoutMnemonic(QString AText)
 {
     return AText.remove(QLatin1Char('&'));
+}
+
+// The row of ANewIDs that takes over the focus from row ARow of AOldIDs: the row of the same key,
+// else of the nearest key below it that is still listed, else of the nearest one above. For the
+// old keys 7, 9 and 12 with row 1 focused, the new keys 7 and 12 give row 1. The answer is -1 when
+// ARow is no row of AOldIDs or none of the old keys is left.
+int RowKeepingFocus(const QList<int32_t>& AOldIDs, int ARow, const QList<int32_t>& ANewIDs)
+{
+    if (ARow < 0 || ARow >= AOldIDs.size())
+        return -1;
+    for (int i = ARow; i < AOldIDs.size(); ++i) {
+        const int row = static_cast<int>(ANewIDs.indexOf(AOldIDs.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = ARow - 1; i >= 0; --i) {
+        const int row = static_cast<int>(ANewIDs.indexOf(AOldIDs.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -269,8 +290,14 @@
     }
     // The new state of the toggle changes the query itself, so the rows are dropped and fetched
     // again, also when no options were loaded to keep it in.
+    // The keys and the focused row are read first, as they are gone with the old rows.
+    const QList<int32_t> oldIDs = ListedIDs();
+    const int oldRow = FgrdListView->FocusedRecordIndex();
     FreeData();
     ShowList();
+    const int newRow = RowKeepingFocus(oldIDs, oldRow, ListedIDs());
+    if (newRow >= 0)
+        FgrdListView->SetFocusedRecordIndex(newRow);
 }
 
 // Does by code what a tick in the grid does. Nothing happens when the task is not listed, has the
